The end-to-end gimbal tests check the service's initial move only against an ideal simulated gimbal, one that takes any commanded speed at once. A real gimbal accelerates, lags behind the speed it is asked for and brakes before it arrives, and the initial reset to preset -1 has to succeed there too. Please cover a plausible small three-axis gimbal that starts from the same pose as the ideal one: the service drives it to 0, 0, opens its gate and does not report the reset as failed. The existing checks for the ideal gimbal must stay as strict as they are.

The initial-move test builds its `devsim::SimGimbal` from a default `SimGimbalModel::Config()`, places yaw at 30 and pitch at 10, and waits for "Gimbal Init Reset Finished.". In the default configuration the lag, acceleration limit and speed limit are all 0, so each axis takes its commanded speed at once and stops dead on its target. The service's arrival logic is therefore exercised only against motion that no physical gimbal produces.

The simulator already offers what is missing. `Config::smallThreeAxis()` describes a gimbal with a 40 ms speed lag, an acceleration limit of 400 degrees per second squared and a top speed of 150 degrees per second. A move to an angle brakes within that limit and the axis is placed on its target when it reaches or passes it. I can use this configuration as it is, without inventing motion parameters in the test.

Starting from the same pose makes inertia the one thing that differs between the two gimbals. As an example, take a move at 60 degrees per second, the model's default speed. The ideal yaw axis covers its 30 degrees in 0.5 s. With the acceleration limit, the axis needs at least 0.15 s to reach that speed and as long again to brake, so the same move takes at least 0.65 s, plus a little for the lag. I infer that the service names its own speed in the 0x06 command, so the real figures may differ. The extra time should still be small beside the roughly ten seconds after which, as the name of the no-gimbal test says, the gate opens anyway.

Both cases need the same checks: the gate opens within 15000 ms, yaw and pitch are within 0.01 of 0, at least one 0x06 command has arrived, the failure text for preset -1 is absent, and "Gimbal Init Successfully." comes before the finish message. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `checkInitialMove`. A parameterised test would be the other obvious choice, but the ideal case goes on to measure the polling rate over several seconds, and I see no reason to repeat that for each configuration.

The one delicate point is when the pose is read. The service may accept a pose that is merely close to the target, which I would have to check in its code. A braking axis spends longer on its last degree than an ideal one does: from 1 degree away at 400 degrees per second squared, the stop takes about 70 ms. If the gate opened in that window, a 0.01 tolerance could fail although the move was going well.

I do not want to widen the tolerance for that. Instead the method takes a settle time, which the inertia case sets to 500 ms and which defaults to zero. The ideal gimbal is still read directly after the finish message, with the same tolerance, so its check loses nothing. The wait starts only after the finish message; the gate still has to open within the same 15000 ms.

`checkInitialMove` contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a gate that never opens still ends the test at that point, as it does today. In the ideal case `connected` is still taken right after the gimbal starts, before the wait, so the later polling arithmetic keeps its reference time.

The new case should also pin down how the service learns of the arrival. This simulated gimbal is built without periodic notices, so its pose reaches the service through answers to status queries, and I expect at least one 0x01 command. The case ends with the same search for sanitizer output that the ideal case makes. The comment at the top of the file should mention both kinds of gimbal, because it describes what the service is run against.

@@ -1,5 +1,5 @@
 // End to end: the service program on temporary roots with the simulated gimbal on its
-// device bus (or with no gimbal at all).
+// device bus, ideal or with inertia (or with no gimbal at all).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 class GimbalEndToEnd : public ::testing::Test {
  protected:
+  // The factory settings put preset -1 at pose 0, 0, 0: the gimbal is driven there, the
+  // service sees it arrive in a polled status and opens its gate. The pose is read `settle`
+  // after that, for a gimbal that may still be braking over the last of its way.
+  void checkInitialMove(const devsim::SimGimbal& sim, Ms settle = Ms(0)) {
+    ASSERT_TRUE(host.waitFor("Gimbal Init Reset Finished.", 15000)) << host.output();
+    std::this_thread::sleep_for(settle);
+    EXPECT_NEAR(sim.angle(devsim::SimGimbalModel::YAW), 0.0f, 0.01f);
+    EXPECT_NEAR(sim.angle(devsim::SimGimbalModel::PITCH), 0.0f, 0.01f);
+    EXPECT_GE(sim.count(0x06), 1);
+    const std::string text = host.output();
+    EXPECT_EQ(text.find("Gimbal Init reset to preset -1 failed."), std::string::npos) << text;
+    EXPECT_LT(text.find("Gimbal Init Successfully."), text.find("Gimbal Init Reset Finished."));
+  }
+
   trktest::TrkhostProcess host;
 };
 
@@ -28,15 +42,7 @@
   ASSERT_TRUE(sim.start(host.bus, 30000)) << host.output();
   const auto connected = Clock::now();
 
-  // The factory settings put preset -1 at pose 0, 0, 0: the gimbal is driven there, the
-  // service sees it arrive in a polled status and opens its gate.
-  ASSERT_TRUE(host.waitFor("Gimbal Init Reset Finished.", 15000)) << host.output();
-  EXPECT_NEAR(sim.angle(devsim::SimGimbalModel::YAW), 0.0f, 0.01f);
-  EXPECT_NEAR(sim.angle(devsim::SimGimbalModel::PITCH), 0.0f, 0.01f);
-  EXPECT_GE(sim.count(0x06), 1);
-  const std::string text = host.output();
-  EXPECT_EQ(text.find("Gimbal Init reset to preset -1 failed."), std::string::npos) << text;
-  EXPECT_LT(text.find("Gimbal Init Successfully."), text.find("Gimbal Init Reset Finished."));
+  ASSERT_NO_FATAL_FAILURE(checkInitialMove(sim));
 
   // Status every 2 s, version once.
   const int before = sim.count(0x01);
@@ -50,6 +56,20 @@
   if (sim.count(0x01) >= int(seconds / 2.0) + 1) {
     EXPECT_EQ(sim.count(0x40), 1) << "the first pass reached the gimbal, its version query with it";
   }
+  EXPECT_EQ(host.output().find("Sanitizer"), std::string::npos);
+}
+
+TEST_F(GimbalEndToEnd, AGimbalWithInertiaCompletesTheInitialMove) {
+  // The pose the ideal gimbal starts from, so that only the inertia differs: the axes speed
+  // up, lag and brake as those of a small three-axis gimbal do.
+  devsim::SimGimbal sim(devsim::SimGimbalModel::Config::smallThreeAxis(), 10);
+  sim.setAngle(devsim::SimGimbalModel::YAW, 30.0f);
+  sim.setAngle(devsim::SimGimbalModel::PITCH, 10.0f);
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(sim.start(host.bus, 30000)) << host.output();
+  ASSERT_NO_FATAL_FAILURE(checkInitialMove(sim, Ms(500)));
+  // It pushes no status notices: the service learnt of the arrival by asking.
+  EXPECT_GE(sim.count(0x01), 1);
   EXPECT_EQ(host.output().find("Sanitizer"), std::string::npos);
 }
 
